When no dbus-daemon can be started, the MPRIS service tests skip, but a skipped test still wipes TMPDIR from the test process's environment. Whatever runs later in the same executable then puts its temporary files somewhere other than where the caller asked. A skipped test should leave TMPDIR as it found it, and a test that did run should put the earlier value back, or leave the variable unset if it was unset before. A test whose own temporary directory could not be created should fail and say so. Please cover the TMPDIR behaviour with tests that need no bus.

SetUp starts with REQUIRE_PRIVATE_SESSION_BUS(), and only after that does it store the present TMPDIR in fOldTmpDir and point the variable at fTemporaryDir. The macro expands to GTEST_SKIP() when there is no bus address, and GTEST_SKIP() returns from SetUp. On that path fOldTmpDir is never filled in. GoogleTest still calls TearDown after a skipped SetUp, so TearDown runs with a member that was never assigned.

TearDown reads a null fOldTmpDir as "TMPDIR was not set" and calls qunsetenv. A null value therefore stands for two different things: the variable was really absent, or nobody looked. In the second case the fixture destroys a setting that it never changed. A fatal assertion placed in SetUp before the save would end the same way, because TearDown follows a failed SetUp as well.

Suppose TMPDIR is /var/tmp/build and no dbus-daemon is installed. Under the present lines, the first test skips, fOldTmpDir stays null, and TearDown unsets TMPDIR. The next fixture object creates its fTemporaryDir as a member, before its own SetUp, so that directory goes to the system default instead of /var/tmp/build. Under the new lines, the skipped test has made no override, resetting an empty optional does nothing, and TMPDIR is still /var/tmp/build for the next test.

The smallest repair is to move the qgetenv line above the macro. That would cure the skip, but the save, the change and the restore would remain three separate steps whose order somebody has to remember. I prefer to tie them together in a small class, TmpDirOverride. Its constructor saves the old value and sets the new one, and its destructor puts the old value back. If no such object was ever made, there is nothing to restore, so the ambiguous null disappears.

The fixture holds the override in a std::optional and fills it with emplace once the bus check has passed. The saved value is a member with a default initializer, so it is read before the constructor body calls qputenv. A null saved value now has one meaning only, namely that the variable was absent at that moment. A variable that was set but empty gives an empty, non-null QByteArray, so it is still put back as empty, as the present TearDown would do after a normal SetUp. Copying is deleted, since two copies would each try to restore.

The order in TearDown matters and I keep it: the service is reset first, then the override. The service removes its picture file when it goes, and I want that to happen while the environment is still the one it ran under. I declare the override between fTemporaryDir and fService, so plain member destruction would follow the same order, with the directory itself going last.

One neighbouring gap belongs to the same concern. The comment in SetUp promises a directory of this test's own, but nothing checks that fTemporaryDir was created. If it was not, its path is empty and TMPDIR would be set to an empty string, so the pictures would probably land in the shared temporary directory. An ASSERT_TRUE on isValid() with the error string stops the test there. It can safely come before the override is made, because an early return no longer harms the environment.

The tests have to run without a bus, since that is exactly the situation in which the fault appears. They are therefore plain TEST cases under a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share one. The first checks the override alone. With TMPDIR set to a known directory, the variable reads /inner inside the scope and the known directory afterwards. With TMPDIR unset, it is set inside the scope and unset again afterwards.

The second test pins the skip path itself. A local struct derives from the fixture, gives TestBody an empty body and makes TearDown public. The test calls TearDown without calling SetUp first, which leaves the fixture in the state a skip leaves it in, because SetUp returns before it assigns anything. TMPDIR must still name the directory it named before. With the present TearDown the same sequence would unset the variable, and qEnvironmentVariable would return an empty string, so the check would fail as it should.

Both tests change TMPDIR themselves, so each wraps its body in an outer TmpDirOverride that hands the real value back at the end, even after the explicit qunsetenv in the first one. That outer object is declared after the QTemporaryDir it points at, so the variable is restored before the directory is deleted. The only new include is <optional>, which the fixture now names directly. The service and its header need no change, since the fault lies wholly in the fixture's bookkeeping.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,20 +57,36 @@
     return QUrl(url.toString()).toLocalFile();
 }
 
+// Points TMPDIR at `directory` while it lives, then puts back what was there before, set or not.
+class TmpDirOverride {
+public:
+    explicit TmpDirOverride(const QString& directory) { qputenv("TMPDIR", directory.toLocal8Bit()); }
+    ~TmpDirOverride()
+    {
+        if (fOld.isNull()) qunsetenv("TMPDIR");
+        else qputenv("TMPDIR", fOld);
+    }
+    TmpDirOverride(const TmpDirOverride&) = delete;
+    TmpDirOverride& operator=(const TmpDirOverride&) = delete;
+
+private:
+    const QByteArray fOld = qgetenv("TMPDIR"); // null: it was not set
+};
+
 class MprisServiceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         REQUIRE_PRIVATE_SESSION_BUS();
+        ASSERT_TRUE(fTemporaryDir.isValid()) << fTemporaryDir.errorString().toStdString();
         // The track's picture goes to "$TMPDIR/zephrola-<uid>": a directory of this test's own.
-        fOldTmpDir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", fTemporaryDir.path().toLocal8Bit());
-    }
+        fTmpDirOverride.emplace(fTemporaryDir.path());
+    }
+    // Also runs when SetUp skipped or failed: there is no override to take back then.
     void TearDown() override
     {
         fService.reset();
-        if (fOldTmpDir.isNull()) qunsetenv("TMPDIR");
-        else qputenv("TMPDIR", fOldTmpDir);
+        fTmpDirOverride.reset();
     }
 
     MprisService& service()
@@ -88,13 +105,46 @@
     }
 
     QTemporaryDir fTemporaryDir;
-    QByteArray fOldTmpDir;
+    std::optional<TmpDirOverride> fTmpDirOverride; // none until SetUp has passed its checks
     std::unique_ptr<MprisService> fService;
     QStringList fRequests;
     double fVolume = 0.5;
 };
 
 } // namespace
+
+// The fixture's own handling of TMPDIR; these need no bus.
+TEST(MprisServiceFixtureTest, OverrideOfTmpDirEndsWithItsScope)
+{
+    const QTemporaryDir before;
+    const TmpDirOverride around(before.path());
+    {
+        const TmpDirOverride inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), QStringLiteral("/inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), before.path());
+
+    // Not set before: not set afterwards either.
+    qunsetenv("TMPDIR");
+    {
+        const TmpDirOverride inner(QStringLiteral("/inner"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet("TMPDIR"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(MprisServiceFixtureTest, TearDownAfterASkippedSetUpLeavesTmpDirAlone)
+{
+    struct Skipped : MprisServiceTest {
+        void TestBody() override {}
+        using MprisServiceTest::TearDown;
+    };
+    const QTemporaryDir before;
+    const TmpDirOverride around(before.path());
+    Skipped skipped;
+    skipped.TearDown(); // without a SetUp: a skip returns before it changes anything
+    EXPECT_EQ(qEnvironmentVariable("TMPDIR"), before.path());
+}
 
 TEST_F(MprisServiceTest, ClaimsItsNameAndAnswersEveryFixedProperty)
 {
